The keyring tests can make the Secret Service stop answering, but they have no way to make it leave the bus after it has already accepted a token. A user whose keyring daemon exits during a session depends on the next saved token landing in the private file. Please cover that situation, so that a restart after it finds the newer token.

The private bus helper has one way to disturb a running keyring. `freezeKeyring` sends SIGSTOP, and its comment says the daemon keeps its name on the bus but answers nothing more. That models a hung service. It does not model a daemon that has exited, where the owner of `org.freedesktop.secrets` disappears while the client process goes on. This second situation matters because the keychain library probably already holds a connection or session with the old owner by then, which is a different state from a bus that never had a Secret Service.

The `SessionStore` interface promises that a token goes to the keyring when one answers and otherwise to the file, and that `readKeyringToken` gives none when no keyring answers. A daemon that exits between two saves should therefore change where the second token is kept, without making the save fail. I want one `SessionStore` to live through both saves, because a fresh object after the exit would be less like a running program.

I add `stopKeyring` beside `freezeKeyring`. Stopping the whole bus instead is not an option: GLib probably ends the process when its session bus goes away, so the case would die before checking anything. Reusing the freeze would only repeat the timeout path. The new helper kills the daemon, waits for the process to finish, and then polls until `org.freedesktop.secrets` has no owner. The polling is needed because the bus may notice the closed connection slightly after the process has ended. The helper returns false if either wait runs out, so the case fails at the setup step and not at a misleading later check. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

With `token` as `token-value-8d1f`, the first save must leave the file without that text, which shows that the keyring took it. After `freezeKeyring`, a query for the name's owner would still say yes; after `stopKeyring` it says no. The second save then uses `token-value-52ac`. It must succeed, `readKeyringToken` must give `std::nullopt`, and a new `SessionStore` on the same folder must load `uid-1` with `token-value-52ac`. If the store left the first file in place, that load would carry no token and the last check would fail.

The store gets a wait of 10s, which is generous for the first save on a slow machine. It is also shorter than the default limit of `settle`, which should be 20s, so even a library that hangs after the exit still reaches the fallback in time. I do not check how quickly the fallback happens, because an immediate D-Bus error and an expired wait both satisfy the interface. I also leave aside the older entry that the daemon may have kept on disk, since this case is about the token saved after the exit.

@@ -110,6 +110,22 @@
     }
     // The daemon keeps its name on the bus but answers nothing more.
     void freezeKeyring() { ::kill(static_cast<pid_t>(keyring_.processId()), SIGSTOP); }
+    // The daemon ends and its name leaves the bus; the bus itself stays.
+    bool stopKeyring() {
+        keyring_.kill();
+        if (!keyring_.waitForFinished(5000)) {
+            return false;
+        }
+        // The bus drops the name once it sees the daemon's connection closed.
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            if (!nameHasOwner(QStringLiteral("org.freedesktop.secrets"))) {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
 
     static bool available() {
         return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() &&
@@ -237,6 +253,26 @@
     ASSERT_TRUE(settle(store.save(user, token), 10s));
     EXPECT_TRUE(fileText(store.filePath()).contains(token.toUtf8())) << "the token was not kept in the file";
     EXPECT_EQ(settle(store.readKeyringToken(user.uid), 10s), std::nullopt);
+}
+
+TEST_F(CloudKeyringTest, AKeyringThatEndsBetweenTwoSavesLeavesTheNewerTokenToTheFile) {
+    if (ranInChild()) {
+        return;
+    }
+    ASSERT_TRUE(bus.startKeyring()) << "gnome-keyring-daemon did not take its name";
+    SessionStore store(config.path(), true, 10s);
+    ASSERT_TRUE(settle(store.save(user, token)));
+    ASSERT_FALSE(fileText(store.filePath()).contains(token.toUtf8())) << "the keyring did not take the token";
+
+    ASSERT_TRUE(bus.stopKeyring()) << "gnome-keyring-daemon did not leave the bus";
+    const QString newer = QStringLiteral("token-value-52ac");
+    ASSERT_TRUE(settle(store.save(user, newer)));
+    EXPECT_EQ(settle(store.readKeyringToken(user.uid)), std::nullopt);
+    // The next start finds the newer token in the file.
+    const std::optional<SessionStore::Saved> saved = SessionStore(config.path(), true, 10s).load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->user.uid, user.uid);
+    EXPECT_EQ(saved->token, std::optional<QString>(newer));
 }
 
 // The whole client: signed in with the keyring, restarted, the session resumed
